The SHOOT tests leave gaps in which direction, character and motion a missile gets. The cannon has missile settings for two keys, but no test presses the left one, so nothing shows that the latest key decides. Aimed shots cover the four straight directions and one diagonal, and do not check that the missile keeps the character, speed and step length it was given. The test that fires again would pass even if the missile never moved in between. Please cover these cases, so that a wrong key, quadrant or setting in SHOOT is noticed.

The cannon's set-up binds two keys with different missiles: up gives direction 0 and character 3, and left gives direction 270 and character 2. Only the up key is pressed before the cannon is read back, so the left key's numbers sit in the `Control` call without influencing anything. The test's name speaks of the last key, but with a single key press the last key is also the first one and the only one.

That leaves a concrete mistake unnoticed. Suppose SHOOT always took the settings of the first bound group instead of those of the latest key. With only the up key pressed, the variable `c` still goes from 1 to 3 and the missile still gets direction 0, so that set-up cannot tell the two behaviours apart. If up and then left are pressed before firing, the right answer is character 2 and direction 270, while the faulty routine would still say 3 and 0.

So I want a second cannon test that presses up, then left, and fires. It checks that `c` comes back as 2, that the missile starts at the cannon's position with direction 270 and character 2, and that one `MOVE` takes it 5 pixels to the left on the same row. Then it presses up again and fires a second missile, sprite 11, which must get character 3 and direction 0. By checking sprite 10 once more after that, I also pin that a missile in flight keeps its own direction and character when the cannon's key changes.

Both cannon tests need the same sprite and the same key bindings. Copying the `CREATE` and `Control` lines would leave two sets of numbers to keep in step, so I put them into a fixture helper, `CreateCannon`. A second small helper, `Steer`, presses one arrow and calls `MOVE`, because the key waits in the buffer until a `MOVE` reads it, and pressing both keys before a single `MOVE` would test something else. The existing cannon test goes through the same calls in the same order as before.

For aimed shots, the five targets around the shooter at column 100, row 50 are down, right, up, left and one diagonal, up and to the right. The straight directions have a zero offset in one axis, so they say little about how the signs of both offsets combine. An angle calculation that mixed up left and right below the shooter could answer 135 for a target at column 60, row 90, and none of the present cases would object. The correct compass direction there is 225.

I therefore add the other three diagonals, each 40 pixels away in both axes: (140, 90) gives 135, (60, 90) gives 225 and (60, 10) gives 315. Equal offsets are deliberate. They give whole degrees, so the expectations follow from the geometry and do not depend on how SHOOT rounds a fraction. A target at 40 by 30 would drag that rounding into the test, and that is a separate question from choosing the right quadrant.

The aim test reads back the direction and the starting position, but not the other things SHOOT was given. The comment on SHOOT in the routines header says that `Char.no` is replaced when the shooter is steered by keys, which implies that an aimed shot keeps it. I pass the character in a variable, because a literal would hide a write back, and expect 3 both in the variable and in `InfoOf(30)`. Speed 10 and step length 2 are checked in the same place, so all eight targets cover them. The fixture's comment gets the matching half-sentence about the character.

The test that fires the same missile again has a subtler hole. It saves the screen, calls `Moves(10)`, fires again and compares the screen with the saved one. If the missile stayed at the shooter for those ten calls, the screens would match and the row would still be 50, so the test could pass without SHOOT having restarted anything.

I close that by checking the state in between. The target is straight below the shooter, the step is 2 pixels and the speed is 40, the top of the range that `CREATE` documents, which probably means one step on each `MOVE`. Ten moves then take the missile from row 50 to row 70. I expect exactly that row, and also that the screen now differs from the saved one. With both facts established, the equality after the second shot really shows a restart, both in the sprite's position and in the picture.

I leave two situations alone. A steered cannon that fires before any key was pressed has no documented result in the comment on SHOOT, so any expectation would be a guess. I also do not count how many moves the left-going missile needs to reach the limit, because that depends on the left limit's exact value, which would have to be checked first. What the tests should pin is the choice of direction and character, and the first step is enough to show that the missile really flies the way it reports.

@@ -10,17 +10,27 @@
 // Fires missiles with SHOOT and reads them back through INFO, ACTIVE and the screen. The shooter
 // must exist before SHOOT is called, since the missile starts at its position. A keyboard-steered
 // shooter passes its last key's direction and character on to the missile, while other shooters
-// aim at a target sprite.
+// aim at a target sprite and leave the missile the character given to SHOOT.
 class ShootTest : public LibraryTest {
  protected:
   void SetUp() override { DefineThreeChars(); }
+
+  // Sprite 1 as a cannon steered by the up and left keys. Its missiles go up (0) with character 3
+  // after the up key, and left (270) with character 2 after the left key.
+  void CreateCannon() {
+    CREATE(1, 1, 150, 170, 0, 4, 0, "S", "S", "");
+    Control(1, "Y", "Y", 4, {kUpArrow, 1, 0, 3}, {}, {kLeftArrow, 1, 270, 2}, {});
+  }
+  // Presses an arrow key and lets one MOVE read it.
+  void Steer(int arrow) {
+    Press(ExtendedKey(arrow));
+    MOVE();
+  }
 };
 
 TEST_F(ShootTest, ACannonFiresAlongItsLastKeyWithTheKeysMissile) {
-  CREATE(1, 1, 150, 170, 0, 4, 0, "S", "S", "");
-  Control(1, "Y", "Y", 4, {kUpArrow, 1, 0, 3}, {}, {kLeftArrow, 1, 270, 2}, {});
-  Press(ExtendedKey(kUpArrow));
-  MOVE();
+  CreateCannon();
+  Steer(kUpArrow);
   const SpriteInfo cannon = InfoOf(1);
   // Passed as variables because SHOOT writes back: the character 1 gives way to the up key's 3,
   // and the edge texts come back in capitals.
@@ -51,6 +61,33 @@
   EXPECT_EQ(CountColour(9), 0);
 }
 
+TEST_F(ShootTest, TheLatestKeyDecidesTheCannonsMissile) {
+  CreateCannon();
+  Steer(kUpArrow);
+  Steer(kLeftArrow);
+  const SpriteInfo cannon = InfoOf(1);
+  int16_t c = 1;
+  SHOOT(10, c, 1, 0, 40, 5, "D", "D");
+  EXPECT_EQ(c, 2);
+  const SpriteInfo missile = InfoOf(10);
+  EXPECT_EQ(missile.col, cannon.col);
+  EXPECT_EQ(missile.row, cannon.row);
+  EXPECT_EQ(missile.direction, 270);
+  EXPECT_EQ(missile.char_no, 2);
+  MOVE();
+  EXPECT_EQ(InfoOf(10).col, cannon.col - 5);
+  EXPECT_EQ(InfoOf(10).row, cannon.row);
+
+  // Another key changes the next missile, not the one in flight.
+  Steer(kUpArrow);
+  c = 1;
+  SHOOT(11, c, 1, 0, 40, 5, "D", "D");
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(InfoOf(11).direction, 0);
+  EXPECT_EQ(InfoOf(10).direction, 270);
+  EXPECT_EQ(InfoOf(10).char_no, 2);
+}
+
 struct AimCase {
   int target_col, target_row;
   int direction;
@@ -61,18 +98,25 @@
 TEST_P(AimTest, AnEnemyFiresStraightAtItsTarget) {
   CREATE(20, 2, 100, 50, 0, 0, 0, "S", "S", "");
   CREATE(1, 1, GetParam().target_col, GetParam().target_row, 0, 0, 0, "S", "S", "");
-  SHOOT(30, 3, 20, 1, 10, 2, "S", "S");
-  EXPECT_EQ(InfoOf(30).direction, GetParam().direction);
-  EXPECT_EQ(InfoOf(30).col, 100);
-  EXPECT_EQ(InfoOf(30).row, 50);
+  int16_t c = 3;
+  SHOOT(30, c, 20, 1, 10, 2, "S", "S");
+  EXPECT_EQ(c, 3) << "replaced only for a shooter steered by keys";
+  const SpriteInfo missile = InfoOf(30);
+  EXPECT_EQ(missile.direction, GetParam().direction);
+  EXPECT_EQ(missile.col, 100);
+  EXPECT_EQ(missile.row, 50);
+  EXPECT_EQ(missile.char_no, 3);
+  EXPECT_EQ(missile.speed, 10);
+  EXPECT_EQ(missile.pixelspermove, 2);
 }
 
 // Directions run clockwise from the shooter at column 100, row 50. Straight up is reported as 360,
-// not 0; 40 right and 40 up gives 45.
+// not 0; 40 right and 40 up gives 45, and the other diagonals follow at 135, 225 and 315.
 INSTANTIATE_TEST_SUITE_P(Targets, AimTest,
                          ::testing::Values(AimCase{100, 150, 180}, AimCase{200, 50, 90},
                                            AimCase{100, 10, 360}, AimCase{20, 50, 270},
-                                           AimCase{140, 10, 45}));
+                                           AimCase{140, 10, 45}, AimCase{140, 90, 135},
+                                           AimCase{60, 90, 225}, AimCase{60, 10, 315}));
 
 TEST_F(ShootTest, FiringTheSameMissileAgainStartsItAfreshAtTheShooter) {
   CREATE(20, 2, 100, 50, 0, 0, 0, "S", "S", "");
@@ -80,6 +124,9 @@
   SHOOT(30, 3, 20, 1, 40, 2, "D", "D");
   const auto fired = Screen();
   Moves(10);
+  // Ten steps of 2 pixels straight down: the second shot has something to undo.
+  EXPECT_EQ(InfoOf(30).row, 70);
+  EXPECT_NE(Screen(), fired);
   SHOOT(30, 3, 20, 1, 40, 2, "D", "D");
   EXPECT_EQ(Screen(), fired);
   EXPECT_EQ(InfoOf(30).row, 50);
